The test of the area 0 race scene handles missing content badly. If the super-G, slalom or free renderer template is absent, the test dereferences a null pointer and can take down the whole test program instead of reporting a failure. If one weather look is absent, the test stops there, so the remaining looks and the renderer templates go unchecked, and the failure does not say which weather it was. A missing look or template should be an ordinary failure that names the weather or race type, and the other entries should still be checked.

The test first obtains the setup component and guards it with ASSERT_NE, which is right, because the checks after that point dereference setup. What follows is different in nature. The three weather looks and the four renderer templates are independent entries of one component, and a fault in one of them says nothing about the rest. The present code does not treat them that way, and for the templates the guarding is also incomplete.

The real bug is in the template checks. Only GetTrackRendererPrefab(0) is asserted to be non-null, and then the results for indices 0 to 3 are all dereferenced with GetComponent. A null there is quite possible in damaged content. When a scene file is read, a list of references is first filled with null pointers, and an entry stays null if its reference does not resolve to an object of the right type. So the test relies on exactly the thing it is supposed to verify.

Take a scene whose slot 2 is null while the others are intact. Under the present lines the ASSERT on index 0 passes, the checks for 0 and 1 pass, and then GetComponent<SlalomTrackRenderer>() is called through a null pointer. That is undefined behaviour and most probably an access violation, which ends the process along with any tests still waiting to run. With the new lines the same scene gives one failure reading "no renderer template for race type 2", and index 3 is still examined.

The weather loop has a milder form of the problem. Suppose the look for Snow is missing. Sun passes, ASSERT_NE(look, nullptr) fails on the second pass and returns from the test, so Ice, the four templates and the final Unload(true) are all skipped. The assertion text mentions only look and nullptr, not the weather. GetByWeather does log an error of its own, but the test failure should be readable without searching the log. After the change the failure says "no look for weather Snow", and Ice and the templates are still checked.

The smallest repair would be three more ASSERT_NE lines for indices 1, 2 and 3. That removes the crash, but the first missing template would still hide the others, and it leaves the loop as it is. I prefer one small helper per kind of entry. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_NE inside a void helper protects the dereference that follows and lets the caller carry on. The renderer helper is a template over the expected renderer type, since that type is the only thing besides the index that differs between the four checks.

I keep the literal indices 0 to 3 in the calls instead of casting TrackRaceType values. The present test fixes those numbers independently of the enumeration, and going through the enumeration would weaken that slightly. For the weather text I use WeatherName, which ModelEnums.h declares. The header already arrives through RaceSceneSetup.h, but I include it directly because the test now calls a function from it.

The inactivity check on template 0 needs care, because it used to be covered by the ASSERT that moves into the helper. I fetch the pointer again and run EXPECT_FALSE only when it is non-null. Nothing is lost by this, because a null downhill template has already been reported by the helper call for index 0. I leave the check on that one template. The message suggests that the other three are inactive too, but that would have to be checked against the built content before the test demands it. The expectation that index 4 answers null stays as it is.

With intact content the test passes and fails on the same conditions as before, so no expected value moves. The difference shows only when an entry is missing or wrong. Once setup is found, no assertion in the test body returns early any more, so Unload(true) is reached even after a failed entry. The comment at the top of the file speaks only of ASSERT macros stopping the test, so it should also explain that the entries of the component are checked separately.

@@ -2,6 +2,8 @@
  * Loads the built test_race bundle, reads the scene Test_race out of it and checks the setup
  * component the scene carries. The way leads from a short name to a file, a bundle, a scene and a
  * component. ASSERT macros stop the test along it, because later steps dereference those results.
+ * The entries of the component do not depend on each other: each is checked in a helper of its own,
+ * so a missing one is reported by name and the others still get their check.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/EngineComponents.h"
@@ -14,6 +16,7 @@
 #include "game/course/FreeTrackRenderer.h"
 #include "game/course/SlalomTrackRenderer.h"
 #include "game/course/SuperGTrackRenderer.h"
+#include "game/model/ModelEnums.h"
 
 #include "tests/content/BuiltBundles.h"
 
@@ -31,6 +34,25 @@
 {
 const fs::path CONTENT = test_content::ContentDir();
 using test_content::BundleFile;
+
+// Checks the look of one weather. A failed ASSERT returns from this function only, so the test goes
+// on with the other weathers.
+void ExpectWeatherLook(const RaceSceneSetup& setup, WeatherType weather)
+{
+    const WeatherSetting* look = setup.GetByWeather(weather);
+    ASSERT_NE(look, nullptr) << "no look for weather " << WeatherName(weather);
+    EXPECT_EQ(look->Weather, weather) << "look for weather " << WeatherName(weather);
+    EXPECT_GT(look->FogDist, 0.0f) << "look for weather " << WeatherName(weather);
+}
+
+// Checks that the template of one race type is there and carries the renderer of that type. A missing
+// template ends this function only, before anything dereferences it.
+template <class Renderer> void ExpectRendererTemplate(const RaceSceneSetup& setup, int raceType)
+{
+    const GameObject* prefab = setup.GetTrackRendererPrefab(raceType);
+    ASSERT_NE(prefab, nullptr) << "no renderer template for race type " << raceType;
+    EXPECT_NE(prefab->GetComponent<Renderer>(), nullptr) << "wrong renderer for race type " << raceType;
+}
 } // namespace
 
 // The race scene of area 0 carries its scene setup: a look per weather and a renderer template per race type.
@@ -52,20 +74,19 @@
     ASSERT_NE(setup, nullptr);
     for (WeatherType weather : {WeatherType::Sun, WeatherType::Snow, WeatherType::Ice})
     {
-        const WeatherSetting* look = setup->GetByWeather(weather);
-        // A failed ASSERT returns from the test, so one missing look also ends the loop.
-        ASSERT_NE(look, nullptr);
-        EXPECT_EQ(look->Weather, weather);
-        EXPECT_GT(look->FogDist, 0.0f);
+        ExpectWeatherLook(*setup, weather);
     }
-    ASSERT_NE(setup->GetTrackRendererPrefab(0), nullptr);
     // The index picks the template: 0 downhill, 1 super-G, 2 slalom, 3 free. Index 4 is one past
     // the last and has to answer null.
-    EXPECT_NE(setup->GetTrackRendererPrefab(0)->GetComponent<DownhillTrackRenderer>(), nullptr);
-    EXPECT_NE(setup->GetTrackRendererPrefab(1)->GetComponent<SuperGTrackRenderer>(), nullptr);
-    EXPECT_NE(setup->GetTrackRendererPrefab(2)->GetComponent<SlalomTrackRenderer>(), nullptr);
-    EXPECT_NE(setup->GetTrackRendererPrefab(3)->GetComponent<FreeTrackRenderer>(), nullptr);
+    ExpectRendererTemplate<DownhillTrackRenderer>(*setup, 0);
+    ExpectRendererTemplate<SuperGTrackRenderer>(*setup, 1);
+    ExpectRendererTemplate<SlalomTrackRenderer>(*setup, 2);
+    ExpectRendererTemplate<FreeTrackRenderer>(*setup, 3);
     EXPECT_EQ(setup->GetTrackRendererPrefab(4), nullptr);
-    EXPECT_FALSE(setup->GetTrackRendererPrefab(0)->IsActiveInHierarchy()) << "templates never run themselves";
+    // A missing downhill template has already failed above; here it only must not be dereferenced.
+    if (const GameObject* downhill = setup->GetTrackRendererPrefab(0))
+    {
+        EXPECT_FALSE(downhill->IsActiveInHierarchy()) << "templates never run themselves";
+    }
     bundle.Value()->Unload(true);
 }
